RecoverInterruptedSavesBeside and RecoverInterruptedTagSaves each spell out the same conversion of recovery messages into the list they return. Have that conversion written once, so the two cannot drift apart in how they report problems. Returned texts, their order and the recovery itself must stay the same.

Both recovery functions get a sequence of std::string messages and have to return a QStringList. Each one declares an empty problems list, loops over the messages and appends QString::fromStdString(text) for each. The loops differ only in the call that supplies the messages: RecoverInterruptedSavesThrottled on the folder of the file in one, RecoverInterruptedSaves on the cache folder in the other. A later change to how a message is converted would have to be made in both loops, and missing one would make the same problem read differently depending on which function found it.

I move only the conversion into a small helper, messageList, in the anonymous namespace beside removeFile. The alternative is one shared recovery function with a parameter for throttling, but that would hide a real difference: one function uses the throttled call and the other does not, and only RecoverInterruptedTagSaves goes on to RemoveStaleSaveLocks. With the helper, each function still names its own recovery call. I keep QString::fromStdString rather than switching to PathFromLocal, because these are messages to show, not paths to open, and their text must not change.

For two messages "a" and "b", the present loops give a QStringList holding "a" and then "b", and messageList gives the same list in the same order. For an empty vector the loop body does not run, so the result is an empty list both before and after. The vector returned by the recovery call is a temporary, but it lives until the full expression ends, so binding it to the helper's const reference is safe.

In RecoverInterruptedTagSaves the order matters: the saves are recovered before RemoveStaleSaveLocks runs, and problems is still filled at that point and returned at the end. Callers on the command line and in the main window use the same signatures and need no change. A test should pin down that a folder with nothing to recover gives an empty list, and that several unrecoverable records give their messages in the order in which the recovery call returns them.

@@ -45,6 +45,15 @@
 bool isFile(const QString& path)
 {
     return !path.isEmpty() && fileExists(LocalPath(path));
+}
+
+// The messages of a recovery as the list the callers show, in the same order.
+QStringList messageList(const std::vector<std::string>& texts)
+{
+    QStringList messages;
+    for (const std::string& text : texts)
+        messages.append(QString::fromStdString(text));
+    return messages;
 }
 
 // An empty path stands for a cache file that was not there. The result of unlink is ignored, so a
@@ -365,19 +374,13 @@
 
 QStringList RecoverInterruptedSavesBeside(const QString& file)
 {
-    QStringList problems;
-    for (const std::string& text :
-         RecoverInterruptedSavesThrottled(folderOf(canonicalPath(LocalPath(file)))))
-        problems.append(QString::fromStdString(text));
-    return problems;
+    return messageList(RecoverInterruptedSavesThrottled(folderOf(canonicalPath(LocalPath(file)))));
 }
 
 QStringList RecoverInterruptedTagSaves(const QString& cacheFolder)
 {
-    QStringList problems;
     const std::string folder = LocalPath(cacheFolder);
-    for (const std::string& text : RecoverInterruptedSaves(folder))
-        problems.append(QString::fromStdString(text));
+    QStringList problems = messageList(RecoverInterruptedSaves(folder));
     RemoveStaleSaveLocks(folder, [&](const std::string& key) {
         // Matches names ending in the key, ".ID3" and exactly one more character, which must be 1,
         // 2 or L. For the key "abc", "song.mp3.abc.ID32" matches and "song.mp3.abc.ID32x" does
